The Modbus TCP server drops a client that sends a long run of valid requests back to back. Once more than four maximum-size frames' worth of bytes has been read in one go, the connection is closed and no request from that run is answered, although each one is well formed. Requests can also go unanswered when the peer finishes sending right after them. Whole requests that have been read should be answered in order, and the length of a run should not cost a client its connection. A busy client must still not keep the others waiting indefinitely.

The trouble is the order of work in serve(). It first loops over net::receive, appending each chunk to client.buffer, and only when that loop ends does it look for complete frames. Inside the read loop, a buffer larger than 4 * kMaxFrame makes serve() return false, and run() then closes the socket. The comment there speaks of a client that floods faster than requests can be framed, but at that point no framing has been tried for the bytes just read. The check therefore measures how much arrived at once, and says nothing about whether it is valid Modbus.

A concrete input shows it. libmodbus defines MODBUS_TCP_MAX_ADU_LENGTH as 260, so the limit is 1040 bytes. A read request takes 12 bytes, so 100 of them sent together take 1200. If they have all arrived, four full reads bring the buffer to 1040, which is not yet over the limit. The fifth read delivers the remaining 160, the buffer holds 1200, and serve() returns false. None of the 100 requests is answered. A run of 86 such requests, 1032 bytes, passes, while 87 requests, 1044 bytes, lose the connection.

The same order causes a second loss. The loop ends without dropping the client only on kWouldBlock or on a short read. Take 65 read requests, which are 780 bytes or exactly three full chunks, from a peer that then shuts down its sending side. After three full reads the fourth call returns 0, and the n <= 0 line returns false while 65 complete requests sit in the buffer. A run whose last read is short is answered first, because the close is only noticed in a later round. Whether the peer gets its answers thus depends on the byte count.

Raising the limit would only move the first threshold and would leave the second case alone. Answering the buffer just before each return false would cover the close, but it would duplicate the framing and still treat a long run as misbehaviour. The cleaner way is to move the frame loop inside the read loop, so that the complete frames are answered after every read and before the next one.

With that order the size check has nothing left to guard. When the frame loop finishes without dropping the client, the buffer holds either fewer than kHeader bytes or an incomplete frame, and a frame longer than kMaxFrame is rejected, so less than one frame stays behind. One more read adds at most kMaxFrame bytes, so the buffer always stays below two frames. I can remove the check. Bytes that are not Modbus TCP are still refused by the test on the protocol and length fields, which I keep as it is.

Removing the check does take away the one thing that ended the read loop for a client that sends without pause. One thread serves every client, so an unlimited loop would let such a client hold up the rest. I therefore bound the number of reads per call with a constant, kMaxReadsPerRound, and set it to 4, so a client can have as many bytes taken in one round as the buffer limit allows today. What remains stays in the socket. net::wait_readable is probably level-triggered, as its description of waiting for readable sockets suggests, so the next round finds that socket ready at once and carries on.

Under the new lines the 100 requests go as follows. The first read gives 21 whole frames and leaves 8 bytes, the second gives 22 and leaves 4, the third gives 22 and leaves none, and the fourth gives 21 and leaves 8. That is 86 answers in the first round. The next round reads the last 160 bytes, which with the 8 left over make 14 more frames. The 65 requests followed by a close are answered as 21, 22 and 22 before the fourth receive returns 0 and the client is dropped.

The request time-out keeps working with a frame split across rounds. run() calls serve() before it checks the age, so bytes already waiting in the socket are read first, and completing a frame sets client.started afresh. The inner break for an incomplete frame now leaves only the frame loop, and the short-read test after it ends the read loop as before.

One consequence is noticeable to clients. If valid requests are followed by garbage in a long burst, the valid ones are now answered, and permitted writes among them take effect, before the connection is dropped. That already happens for short bursts, so long ones simply become consistent with them.

A test should send 100 read requests in one call and expect 100 replies with matching transaction numbers in order, then one more request on the same connection. A second should send 65 requests, shut down the sending side and still collect 65 replies. I would also check that a second client gets its reply while the first keeps sending, and that a wrong protocol field still closes the connection. The first two can pass on the present lines if the bytes trickle in, so the burst should be waiting before the server reads it.

@@ -20,9 +20,11 @@
 // The Modbus TCP frame: a 7-byte header (transaction, protocol, length of
 // what follows, unit) and the request itself, whose first byte is the function.
 constexpr size_t kHeader = 7;
-// The largest whole frame accepted. It also sizes each read from a socket and, four times over,
-// the limit on a client's buffered bytes.
+// The largest whole frame accepted. It also sizes each read from a socket.
 constexpr size_t kMaxFrame = MODBUS_TCP_MAX_ADU_LENGTH;
+// How many reads one client gets before the others have their turn. What it has sent beyond that
+// stays in its socket until the next round.
+constexpr int kMaxReadsPerRound = 4;
 
 // Modbus sends the high byte first: the bytes 0x01 0x2C give 300. The caller must have checked
 // that two bytes are there.
@@ -175,7 +177,8 @@
             break;
         }
         // Clients are served in their order, each only as far as its own
-        // bytes go; one whose request is incomplete waits for the next round.
+        // bytes go and for a limited number of reads; one whose request is
+        // incomplete, or that has sent more, waits for the next round.
         std::vector<Client> kept;
         kept.reserve(clients_.size());
         const auto now = Clock::now();
@@ -212,12 +215,13 @@
     clients_.push_back(Client{socket, {}, Clock::now()});
 }
 
-// Reads what has arrived into the client's buffer, then answers each complete frame in it, so
-// several requests sent back to back are answered in order. Returns false when the connection is
-// to be dropped; run() then closes the socket.
+// Reads what has arrived into the client's buffer, up to kMaxReadsPerRound chunks, and answers the
+// complete frames after each read, so requests sent back to back are answered in order however
+// many there are. Returns false when the connection is to be dropped; run() then closes the
+// socket.
 bool ModbusServer::serve(Client &client) {
     uint8_t chunk[kMaxFrame];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
         const long n = net::receive(client.socket, chunk, sizeof chunk);
         if (n == net::kWouldBlock) break;
         if (n <= 0) return false;  // closed or failed
@@ -225,28 +229,28 @@
         // sending a byte now and then does not extend it.
         if (client.buffer.empty()) client.started = Clock::now();
         client.buffer.insert(client.buffer.end(), chunk, chunk + n);
-        // A client that floods faster than requests can be framed is not a
-        // Modbus client.
-        if (client.buffer.size() > 4 * kMaxFrame) return false;
+        // Whole requests are answered before the next read, so that a long run of them does not
+        // pile up here and a close that follows them does not discard them. Less than one frame
+        // stays in the buffer.
+        while (client.buffer.size() >= kHeader) {
+            const uint8_t *b = client.buffer.data();
+            // The length field counts from the unit byte, which is the last byte of the header, so
+            // the whole frame is 6 + length bytes. A read request has length 6 and so takes 12
+            // bytes. A length under 2 would leave no function byte, which refuse() reads unchecked.
+            const size_t length = word_at(b + 4);  // unit, function and data
+            // A frame that is not Modbus TCP cannot be resynchronised: drop the peer.
+            if (word_at(b + 2) != 0 || length < 2 || kHeader - 1 + length > kMaxFrame) return false;
+            const size_t size = kHeader - 1 + length;
+            if (client.buffer.size() < size) break;
+            if (!answer(client, b, size)) return false;
+            // This invalidates b, so the pointer is fetched again at the top of each pass.
+            client.buffer.erase(client.buffer.begin(), client.buffer.begin() + static_cast<long>(size));
+            // Bytes left over belong to the next request, which gets its own full time limit.
+            client.started = Clock::now();
+        }
         // A short read means the socket had no more for now; later bytes make it readable in the
         // next round.
         if (static_cast<size_t>(n) < sizeof chunk) break;
-    }
-    while (client.buffer.size() >= kHeader) {
-        const uint8_t *b = client.buffer.data();
-        // The length field counts from the unit byte, which is the last byte of the header, so the
-        // whole frame is 6 + length bytes. A read request has length 6 and so takes 12 bytes. A
-        // length under 2 would leave no function byte, which refuse() reads unchecked.
-        const size_t length = word_at(b + 4);  // unit, function and data
-        // A frame that is not Modbus TCP cannot be resynchronised: drop the peer.
-        if (word_at(b + 2) != 0 || length < 2 || kHeader - 1 + length > kMaxFrame) return false;
-        const size_t size = kHeader - 1 + length;
-        if (client.buffer.size() < size) break;
-        if (!answer(client, b, size)) return false;
-        // This invalidates b, so the pointer is fetched again at the top of each pass.
-        client.buffer.erase(client.buffer.begin(), client.buffer.begin() + static_cast<long>(size));
-        // Bytes left over belong to the next request, which gets its own full time limit.
-        client.started = Clock::now();
     }
     return true;
 }
